The random-loan comparisons with 50-digit references only say whether each result stays within its error bound. If a change to a financial function raises its worst error from a small part of the bound to almost all of it, the tests pass exactly as before and nobody learns that the margin is gone. For each function compared this way, the test report should show the largest error met, in the same units as its bound, along with the bound, the number of calls compared and the call that was worst. Existing bounds and checks must stay as they are.

ExpectAccurate forms the error of a value against its 50-digit reference, forms the allowed error as bound times kUnit times the size of the reference plus its terms, and passes both to EXPECT_LE. The message with the value and the reference appears only when that comparison fails. On success the error is dropped, although it is the most informative number the function has computed.

That matters because the bounds, 4 for the annuity functions and 8 for the others, are written as multiples of a rounding unit. They are judgements about how good the formulas should be, so the distance between the real error and the bound is worth knowing. A reworked formula can use up most of that distance, and today the first sign would be a failure caused by some later change that is not really to blame.

A small example shows the blind spot. Take a reference of 1 with terms of magnitude 1 and a bound of 4. The allowed error is 4 times 2^-53 times 2, which is 2^-50, or about 8.9e-16. A value two ulps above 1 is off by about 4.4e-16 and passes; a value three ulps above 1 is off by about 6.7e-16 and passes too. At present the two outcomes cannot be told apart. With the error kept in units of the bound, the first reads as 2 of the bound 4 and the second as 3 of the bound 4.

I want the figure in the same units as the literal at the call site, so that it can be compared directly with the 4 or the 8. It is therefore bound times the ratio of error to allowed. I do the division in Wide and convert only the ratio to double. Parts of a loan can be extremely small late in the arithmetic, and an allowed error sixteen orders of magnitude below such a part could fall into the subnormal range of a double, where the ratio would lose its meaning.

A zero error needs its own case. When the reference and its terms are all zero, which probably happens for an interest part that is zero by definition, allowed is zero as well, and an exact result would give zero over zero. An error of zero therefore counts as 0 units without any division. A nonzero error against a zero allowance still divides and comes out infinite, which is a fair description of it, and EXPECT_LE fails in that case just as it does now.

A result that is not a number is the other special case. EXPECT_LE already rejects it, but ordinary comparisons would let the next finite error replace it in the record. TWorstErrors therefore leaves an entry alone once its Units is a NaN, so the report keeps pointing at the call that produced it. Units starts at -1, so the first call is always stored, even when its error is exactly 0, and the report never shows an entry without a call text.

For the output I use RecordProperty from the test framework rather than printing to the console. The figures are wanted when somebody compares two states of the formulas, not on every run, and properties go into the XML or JSON report that --gtest_output writes. They stay attached to the test that produced them, and the normal console output does not grow. The keys are the function name followed by WorstError, which collides with none of the framework's reserved attribute names and is also a valid attribute name for versions that write properties that way.

Tightening the bounds to just above the observed errors would be another way to notice a loss of margin, but I reject it. The observed worst case depends on the sample, and probably on the platform's mathematical library as well, so tight bounds would fail for reasons that have nothing to do with the pack. Reporting the margin gives the information without making the tests brittle, and each EXPECT_LE compares the same two quantities as before.

The record needs the function name, the call text and the error together. The call sites currently write the function name twice, once for Call and once for Text, and a third mention for the record would invite mismatches. I would rather have ExpectAccurate take the name and the arguments, make the call itself and build the text itself. Each site then names its function once, and the value, the message and the record cannot refer to different calls. The loans, the references and the bounds stay the same.

Each of the three comparison tests owns its TWorstErrors and calls Record after its loop. An explicit call seems clearer to me than a destructor that writes to the framework, which would also run while an exception unwinds the test body. The cost is that a test ended by an exception leaves no figures, but such a test has already failed with a more urgent message. An ordinary EXPECT_LE failure does not end the loop, so the figures are still recorded in that case.

The count of calls belongs in the entry because the annuity test skips loans outside WithinCompoundLimit, and the periods test takes another path when onePlusQ is not positive. Out of 3000 loans, the number actually compared is not obvious from the source. A worst error means little without knowing how many calls it was taken over, and a sharp drop in the count would show that a test has become nearly empty.

The comment above ExpectAccurate says the error is relative to the larger of the reference's size and the magnitude of its terms, while the code adds the two. Since I am restating what the function does anyway, I make the comment say what is computed. I add no assertion on the new figures: the existing comparisons already pin down correctness, and a threshold on the margin would only be a second bound under another name. What is worth checking by hand is that a report from a passing run carries one entry per compared function, none of them above its bound.

@@ -1,11 +1,14 @@
 // Accuracy of the financial functions against their defining formulas
 // evaluated in 50 digits, over random loans (fixed seeds); identities that
 // tie the functions together; and worked values known to more digits than
-// a double holds.
+// a double holds. The comparisons with 50 digits also leave the largest
+// error of each function, beside its bound, in the test report.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -114,13 +117,56 @@
 
 constexpr double kUnit = 1.1102230246251565e-16;  // half an ulp of 1 in double
 
-// The value within bound·u of the reference, relative to the larger of
-// its size and the magnitude of its terms.
-void ExpectAccurate(double value, const TReference& ref, double bound, const std::string& text) {
+// The largest error met for each function in one test, in the units of its
+// bound, with the call that gave it. Record puts them in the test's report
+// (--gtest_output), where a change that uses up most of a bound without
+// crossing it can be seen.
+class TWorstErrors {
+ public:
+  void Note(const std::string& name, double units, double bound, const std::string& text) {
+    TWorst& w = Worst_[name];
+    ++w.Calls;
+    w.Bound = bound;
+    // A result that is not a number stays the worst.
+    if (units <= w.Units || std::isnan(w.Units)) return;
+    w.Units = units;
+    w.Text = text;
+  }
+
+  void Record() const {
+    for (const auto& [name, w] : Worst_) {
+      std::ostringstream s;
+      s.precision(3);
+      s << w.Units << " of the bound " << w.Bound << " over " << w.Calls << " calls, at " << w.Text;
+      ::testing::Test::RecordProperty(name + "WorstError", s.str());
+    }
+  }
+
+ private:
+  struct TWorst {
+    double Units = -1.0;  // below any error, so that the first call is kept
+    double Bound = 0.0;
+    int Calls = 0;
+    std::string Text;
+  };
+  std::map<std::string, TWorst> Worst_;
+};
+
+// The named function at args within bound·u of the reference, relative to
+// the sum of its size and the magnitude of its terms; the error is noted
+// in worst.
+void ExpectAccurate(const std::string& name, const std::vector<double>& args, const TReference& ref, double bound,
+                    TWorstErrors& worst) {
+  const double value = Call(name, args);
+  const std::string text = Text(name, args);
   const Wide error = abs(Wide(value) - ref.Value);
   const Wide allowed = bound * kUnit * (abs(ref.Value) + ref.Magnitude);
   EXPECT_LE(error, allowed) << text << " = " << value << ", reference " << ref.Value.str(20) << ", terms "
                             << ref.Magnitude.str(5);
+  // Divided in 50 digits: allowed may be too small for a double. An exact
+  // result may have nothing allowed (a reference of 0 without terms).
+  const double units = error == 0 ? 0.0 : bound * static_cast<double>(error / allowed);
+  worst.Note(name, units, bound, text);
 }
 
 // Compound factors up to 1e16 (beyond it FutureValue fails and Payment and
@@ -128,31 +174,33 @@
 bool WithinCompoundLimit(const TLoan& l) { return WideLoan(l.Rate, l.N, 0).Cn <= 1e16; }
 
 TEST(FinanceAccuracy, AnnuityFormulasAgainstFiftyDigits) {
+  TWorstErrors worst;
   for (const TLoan& l : RandomLoans(20240601, 3000)) {
     if (!WithinCompoundLimit(l)) continue;
     const std::vector<double> fv{l.Rate, l.N, l.Pmt, l.PV, static_cast<double>(l.T)};
-    ExpectAccurate(Call("FutureValue", fv), WideFutureValue(l.Rate, l.N, l.Pmt, l.PV, l.T), 4, Text("FutureValue", fv));
+    ExpectAccurate("FutureValue", fv, WideFutureValue(l.Rate, l.N, l.Pmt, l.PV, l.T), 4, worst);
     const std::vector<double> pv{l.Rate, l.N, l.Pmt, l.FV, static_cast<double>(l.T)};
-    ExpectAccurate(Call("PresentValue", pv), WidePresentValue(l.Rate, l.N, l.Pmt, l.FV, l.T), 4,
-                   Text("PresentValue", pv));
+    ExpectAccurate("PresentValue", pv, WidePresentValue(l.Rate, l.N, l.Pmt, l.FV, l.T), 4, worst);
     const std::vector<double> pmt{l.Rate, l.N, l.PV, l.FV, static_cast<double>(l.T)};
-    ExpectAccurate(Call("Payment", pmt), WidePayment(l.Rate, l.N, l.PV, l.FV, l.T), 4, Text("Payment", pmt));
-  }
+    ExpectAccurate("Payment", pmt, WidePayment(l.Rate, l.N, l.PV, l.FV, l.T), 4, worst);
+  }
+  worst.Record();
 }
 
 TEST(FinanceAccuracy, InterestAndPrincipalPartsAgainstFiftyDigits) {
   std::mt19937_64 random(7);
+  TWorstErrors worst;
   for (const TLoan& l : RandomLoans(20240602, 3000)) {
     const double p = std::floor(1 + l.N * std::uniform_real_distribution<double>(0.0, 1.0)(random));
     const std::vector<double> args{l.Rate, std::min(p, l.N), l.N, l.PV, l.FV, static_cast<double>(l.T)};
-    ExpectAccurate(Call("InterestPayment", args), WideInterestPayment(args[0], args[1], l.N, l.PV, l.FV, l.T), 8,
-                   Text("InterestPayment", args));
-    ExpectAccurate(Call("PeriodPayment", args), WidePeriodPayment(args[0], args[1], l.N, l.PV, l.FV, l.T), 8,
-                   Text("PeriodPayment", args));
-  }
+    ExpectAccurate("InterestPayment", args, WideInterestPayment(args[0], args[1], l.N, l.PV, l.FV, l.T), 8, worst);
+    ExpectAccurate("PeriodPayment", args, WidePeriodPayment(args[0], args[1], l.N, l.PV, l.FV, l.T), 8, worst);
+  }
+  worst.Record();
 }
 
 TEST(FinanceAccuracy, NumberOfPeriodsAgainstFiftyDigits) {
+  TWorstErrors worst;
   for (const TLoan& l : RandomLoans(20240603, 3000)) {
     const std::vector<double> args{l.Rate, l.Pmt, l.PV, l.FV, static_cast<double>(l.T)};
     const Wide r = l.Rate, pay = l.T == 1 ? l.Pmt * (1 + r) : Wide(l.Pmt), total = pay + l.PV * r;
@@ -165,8 +213,9 @@
     // ln(1 + q) is formed from Pay, r·PV and r·FV: their sum of magnitudes
     // over |T (1 + q)| bounds its conditioning.
     const Wide terms = (abs(pay) + abs(r * l.PV) + abs(r * l.FV)) / abs(total * onePlusQ) / abs(log1p(r));
-    ExpectAccurate(Call("NumberOfPeriods", args), {value, terms}, 8, Text("NumberOfPeriods", args));
-  }
+    ExpectAccurate("NumberOfPeriods", args, {value, terms}, 8, worst);
+  }
+  worst.Record();
 }
 
 // ---- identities ----------------------------------------------------------------------------
